The tests of the serving side's answers leave out the fields that tie an answer to its request. A served block is accepted without a look at the index and offset it repeats or at the number of file bytes it reports, a description may carry the wrong index, and a count answer's type goes unchecked. A peer relying on those fields would store data in the wrong place. Please have the tests verify them, cover info and data requests for a share that is not held, and read a whole share, including a file longer than one block, through its answers.

The data test reads three things from a served block: the type, the two-byte count at byte 12, and the file bytes from byte 14 on. The twelve bytes before the count hold the index and the offset, and for a served block the test never looks at them. For refusals it does: the loop compares those twelve bytes with the request. So the weaker check sits on the answer that matters more, because a downloader writes a served block to disk and only gives up on a refused one.

The same kind of gap appears in `Describe`. It decodes the index of a file-info answer into the `index` field of `Description`, but it never compares that value with the index it was asked about. A builder that always wrote index 0 would still return a plausible description of the folder. The count test has a smaller version of the problem: it reads the first four bytes of the held share's answer and ignores both the type and the length of the body.

`PeerAnswer` also has a `dataBytes` member, documented in its header as the file bytes carried by a DataAnswer. None of the lines that check data answers read it. I expect the serving code to feed it into its count of bytes served, so a wrong value would probably skew that number without any visible failure. It is cheap to check wherever a block is read.

One concrete request shows the difference. Take `DataRequestBody(0, 99990, 64000)` against the 100000-byte file. Today the test wants `DataAnswer`, a count of 10 and the last ten bytes of the pattern. An answer with those three properties that claimed offset 0 instead of 99990 would pass. With the new checks it fails, because the first twelve bytes of the answer have to equal the first twelve bytes of the request. `dataBytes` also has to be 10.

The count request is a second example. For the held share, a body of the bytes 2, 0, 0, 0, 7 passes at present, since only the first four bytes are read and they give 2. Comparing the whole body with `Le(2, 4)` rejects the stray fifth byte, and checking for `FileCountAnswer` rejects a correct number sent under the wrong type. The share that is not held already has its body compared in full, so there I only need the type.

I could add the missing comparisons beside each existing one, but the data checks are needed in three tests, and copies tend to drift apart; served blocks and refusals are already checked differently. I prefer two fixture helpers. `FetchBlock` asks for a block that must be served, checks everything around the data and returns only the file bytes. `ExpectRefused` does the same for a request that must be refused. Each test then states just the content or the refusal it expects.

Both helpers take the share manager as a parameter instead of using `m_shares`, because the store-gap test works on its own manager, `gapped`. `ExpectRefused` also takes the share id, so that it can ask on behalf of a share that is not held. A failure inside a helper is reported at the helper's line, which says little when it is called from a loop, so each helper adds a scoped trace with the request's bytes.

Moving the data test onto these helpers must not weaken it. The count of 10 is still enforced: `content.substr(99990)` is ten bytes long, and `FetchBlock` requires the answer's count to equal the number of bytes that follow the header. The 14-byte body at the end of the file is still enforced as well, because `ReadLe` throws on a body too short to hold the count, and an empty result means that nothing follows byte 14. The refusal loop keeps its six requests and every comparison, and gains a zero `dataBytes`.

For descriptions I put the comparison inside `Describe`, so every description read through it gets the check, including the one where the file is missing. Once that is in place, the `index` field has no purpose left, because its value is known to equal the argument. I would rather remove it than leave a field that looks as if callers ought to check it.

The documentation of `AnswerFileInfo` says that a share not held gets the same empty 21-byte description as an index beyond the list. The current check covers the second case only, and only by size. I can ask `Id(9)` for index 2 and compare its body with the one that the held share gives for index 2. That pins the agreement between the two cases without my having to guess the individual bytes of an empty description. On the data side, a share that is not held has no items, so even index 0 is beyond its list and has to be refused.

The gap test checks that the filler is described as missing with a name, but it does not ask for the filler's data. A downloader might still do that, and refusal is the documented result when there is no file to read. I also want blocks from indices 0 and 2 of that store. If the filler shifted the later items, index 2 would no longer return "bee", and the description checks on index 1 would not reveal it.

What remains is to use the three requests together. A new test adds two files to the share, asks for the count, describes each index, and fetches each file from the offset it has reached so far until it holds the described size. For the 100000-byte file, full blocks mean offsets 0 and 64000, with 36000 bytes in the second answer, and then an empty answer at 100000. The second file is 64001 bytes long, one more than the largest block, so it cannot arrive in one answer. The last file is empty and must be served as an empty block, not refused.

The loop in that test has to end even if the builder misbehaves. It therefore asserts that each block inside the described size is non-empty, so a stuck offset fails the test instead of hanging it. I do not assert that every block is as long as requested, because `ReadBlock` promises only up to that many bytes. The assembled content is compared with `EXPECT_TRUE`, since printing two whole files on a mismatch would bury the useful message.

All of these expectations rest on the documented layouts and on results that the tests already rely on, so they should hold for the builders as they stand. I leave out a request for zero bytes, because its result is not spelled out in the headers. I also add one check for an offset well past the end, 200000, where the answer must carry no data but still repeat the offset it was asked for, not the file's length.

@@ -42,7 +42,6 @@
         return answer;
     }
     struct Description {
-        std::uint32_t index;
         std::int64_t time;
         std::int64_t size;
         bool directory;
@@ -56,8 +55,39 @@
         // A FileInfoAnswer body holds a 4-byte index at 0, an 8-byte time at 4, an 8-byte size at
         // 12 and a directory flag byte at 20, all little-endian, and the name fills bytes 21 to
         // the end. For example, a.bin gives 21 + 5 = 26 bytes.
-        return {std::uint32_t(ReadLe(b, 0, 4)), std::int64_t(ReadLe(b, 4, 8)), std::int64_t(ReadLe(b, 12, 8)),
-                b.at(20) != 0, std::string(b.begin() + 21, b.end())};
+        // A peer files the description under this index, so it has to be the one asked for.
+        EXPECT_EQ(ReadLe(b, 0, 4), index);
+        return {std::int64_t(ReadLe(b, 4, 8)), std::int64_t(ReadLe(b, 12, 8)), b.at(20) != 0,
+                std::string(b.begin() + 21, b.end())};
+    }
+    // Asks `shares` for a block it has to serve and returns the file bytes. The answer has to
+    // repeat the request's index and offset, and both of its counts have to match the bytes.
+    std::string FetchBlock(const ShareManager& shares, std::uint32_t index, std::uint64_t offset, std::uint16_t count)
+    {
+        const Bytes request = DataRequestBody(index, offset, count);
+        SCOPED_TRACE("request " + ::testing::PrintToString(request));
+        PeerAnswer answer;
+        EXPECT_TRUE(BuildAnswer(shares, m_id, Msg::DataRequest, request.data(), std::uint32_t(request.size()), answer));
+        EXPECT_EQ(answer.type, Msg::DataAnswer);
+        // ReadLe throws on a body without a whole header, so the ranges below stay inside it.
+        const std::uint64_t carried = ReadLe(answer.body, 12, 2);
+        EXPECT_EQ(Bytes(answer.body.begin(), answer.body.begin() + 12), Bytes(request.begin(), request.begin() + 12));
+        const std::string data(answer.body.begin() + 14, answer.body.end());
+        EXPECT_EQ(carried, data.size());
+        EXPECT_EQ(answer.dataBytes, data.size());
+        return data;
+    }
+    // Asks `shares` for a block it has to refuse: the same echo, a zero count and no file bytes.
+    void ExpectRefused(const ShareManager& shares, const ShareId& id, const Bytes& request)
+    {
+        SCOPED_TRACE("request " + ::testing::PrintToString(request));
+        PeerAnswer answer;
+        ASSERT_TRUE(BuildAnswer(shares, id, Msg::DataRequest, request.data(), std::uint32_t(request.size()), answer));
+        EXPECT_EQ(answer.type, Msg::DataRefused);
+        ASSERT_EQ(answer.body.size(), 14u);
+        EXPECT_EQ(Bytes(answer.body.begin(), answer.body.begin() + 12), Bytes(request.begin(), request.begin() + 12));
+        EXPECT_EQ(ReadLe(answer.body, 12, 2), 0u);
+        EXPECT_EQ(answer.dataBytes, 0u);
     }
 
     TempDir m_dir;
@@ -70,10 +100,13 @@
 TEST_F(AnswerBuilders, FileCountOfHeldAndUnknownShares)
 {
     // The held share lists two items, so the count is 2.
-    EXPECT_EQ(ReadLe(Build(Msg::FileCountRequest, {}).body, 0, 4), 2u);
+    const PeerAnswer held = Build(Msg::FileCountRequest, {});
+    EXPECT_EQ(held.type, Msg::FileCountAnswer);
+    EXPECT_EQ(held.body, Le(2, 4));
     PeerAnswer other;
     // An unknown share still succeeds, with a zero count rather than a failure.
     ASSERT_TRUE(AnswerFileCount(m_shares, Id(9), nullptr, 0, other));
+    EXPECT_EQ(other.type, Msg::FileCountAnswer);
     EXPECT_EQ(other.body, Le(0, 4));
     // A FileCountRequest carries no body, so a single extra byte makes the build fail.
     Build(Msg::FileCountRequest, {0}, false);
@@ -110,7 +143,14 @@
     EXPECT_EQ(a.name, "a.bin");
 
     // Beyond the list: the empty 21-byte description.
-    EXPECT_EQ(Build(Msg::FileInfoRequest, Le(2, 4)).body.size(), 21u);
+    const Bytes index = Le(2, 4);
+    const Bytes beyond = Build(Msg::FileInfoRequest, index).body;
+    EXPECT_EQ(beyond.size(), 21u);
+    // A share that is not held gets that same description for the same index.
+    PeerAnswer other;
+    ASSERT_TRUE(AnswerFileInfo(m_shares, Id(9), index.data(), 4, other));
+    EXPECT_EQ(other.type, Msg::FileInfoAnswer);
+    EXPECT_EQ(other.body, beyond);
     // A 3-byte index is malformed, so the build fails instead of answering.
     Build(Msg::FileInfoRequest, Le(0, 3), false);
 }
@@ -143,6 +183,12 @@
     // A body longer than 21 bytes means the filler carries a name, unlike an index beyond the
     // list, which gets the bare 21-byte body.
     EXPECT_GT(answer.body.size(), 21u);
+    EXPECT_EQ(answer.type, Msg::FileInfoAnswer);
+    EXPECT_EQ(ReadLe(answer.body, 0, 4), 1u);
+    // The filler has no file to read, while the items around it are served under their own indices.
+    ExpectRefused(gapped, m_id, DataRequestBody(1, 0, 10));
+    EXPECT_EQ(FetchBlock(gapped, 0, 0, 10), Pattern(10));
+    EXPECT_EQ(FetchBlock(gapped, 2, 0, 10), "bee");
 }
 
 TEST_F(AnswerBuilders, DataAnswersRefusalsAndMalformedRequests)
@@ -150,14 +196,10 @@
     const std::string content = Pattern(100000);
     // Asking for 64000 bytes at offset 99990 of a 100000-byte file leaves only 10, so the count at
     // byte 12 is 10 and the last 10 bytes follow the 14-byte header.
-    PeerAnswer answer = Build(Msg::DataRequest, DataRequestBody(0, 99990, 64000));
-    EXPECT_EQ(answer.type, Msg::DataAnswer);
-    EXPECT_EQ(ReadLe(answer.body, 12, 2), 10u);
-    EXPECT_EQ(std::string(answer.body.begin() + 14, answer.body.end()), content.substr(99990));
-
-    answer = Build(Msg::DataRequest, DataRequestBody(0, 100000, 100));  // at the end: nothing
-    EXPECT_EQ(answer.type, Msg::DataAnswer);
-    EXPECT_EQ(answer.body.size(), 14u);
+    EXPECT_EQ(FetchBlock(m_shares, 0, 99990, 64000), content.substr(99990));
+
+    EXPECT_EQ(FetchBlock(m_shares, 0, 100000, 100), "");  // at the end: nothing
+    EXPECT_EQ(FetchBlock(m_shares, 0, 200000, 100), "");  // past it: the offset is still echoed
 
     // Each refusal is a DataRefused frame that echoes the request's 12 bytes of index and offset
     // with a zero count. Counts above 64000 are refused, and so are indices past the list, the
@@ -165,16 +207,13 @@
     for (const Bytes& request : {DataRequestBody(0, 0, 65535),  // a frame can't carry the answer
                                  DataRequestBody(0, 0, 64001), DataRequestBody(2, 0, 10),  // beyond the list
                                  DataRequestBody(0xFFFFFFFF, 0, 10), DataRequestBody(1, 0, 10),  // a folder
-                                 DataRequestBody(0, std::uint64_t(-5), 10)}) {
-        answer = Build(Msg::DataRequest, request);
-        EXPECT_EQ(answer.type, Msg::DataRefused);
-        ASSERT_EQ(answer.body.size(), 14u);
-        EXPECT_EQ(Bytes(answer.body.begin(), answer.body.begin() + 12), Bytes(request.begin(), request.begin() + 12));
-        EXPECT_EQ(ReadLe(answer.body, 12, 2), 0u);
-    }
+                                 DataRequestBody(0, std::uint64_t(-5), 10)})
+        ExpectRefused(m_shares, m_id, request);
+    // A share that is not held has no items, so even index 0 is beyond its list.
+    ExpectRefused(m_shares, Id(9), DataRequestBody(0, 0, 10));
     // A file missing from disk is refused rather than failing the build.
     fs::remove(m_dir / "a.bin");
-    EXPECT_EQ(Build(Msg::DataRequest, DataRequestBody(0, 0, 10)).type, Msg::DataRefused);
+    ExpectRefused(m_shares, m_id, DataRequestBody(0, 0, 10));
 
     // A data request body must be exactly 14 bytes, so 13 and 15 both fail; a PeerHello given to
     // BuildAnswer fails too.
@@ -183,5 +222,40 @@
     Build(Msg::PeerHello, {}, false);
 }
 
+// Plays a downloading peer from start to end: the count, each description, then each file's blocks.
+TEST_F(AnswerBuilders, WholeShareIsReadThroughItsAnswers)
+{
+    // c.bin is one byte longer than the largest block, so it can't arrive in one answer.
+    const std::vector<PeerFile> files = {{"a.bin", Pattern(100000), false},
+                                         {"folder", "", true},
+                                         {"c.bin", Pattern(64001, 1), false},
+                                         {"empty.bin", "", false}};
+    // SetUp has added the first two.
+    for (std::size_t i = 2; i < files.size(); ++i) {
+        WriteFileText(m_dir / files[i].name, files[i].content);
+        ASSERT_TRUE(m_shares.AddItem(m_id, files[i].name, (m_dir / files[i].name).string()));
+    }
+
+    ASSERT_EQ(ReadLe(Build(Msg::FileCountRequest, {}).body, 0, 4), files.size());
+    for (std::uint32_t index = 0; index < files.size(); ++index) {
+        const PeerFile& file = files[index];
+        const Description item = Describe(index);
+        EXPECT_EQ(item.name, file.name);
+        EXPECT_EQ(item.directory, file.directory);
+        ASSERT_EQ(item.size, std::int64_t(file.content.size()));
+        if (file.directory)
+            continue;
+        std::string received;
+        while (received.size() < file.content.size()) {
+            const std::string block = FetchBlock(m_shares, index, received.size(), 64000);
+            ASSERT_FALSE(block.empty());  // or the loop would never end
+            received += block;
+        }
+        // EXPECT_TRUE, so that a mismatch doesn't print both files.
+        EXPECT_TRUE(received == file.content);
+        EXPECT_EQ(FetchBlock(m_shares, index, received.size(), 64000), "");
+    }
+}
+
 }  // namespace
 }  // namespace qrv
